Undoing the Sub, Average and Paeth filters uses vector instructions only in SSE2 builds. On ARM, pictures with three or four bytes a pixel go through the byte-at-a-time loops, although those processors have equally suitable instructions. Unfiltering such rows should also run a whole pixel at a time on little-endian ARM builds with NEON enabled. The decoded bytes must be exactly those of today on every platform. SSE2 builds should keep doing the same arithmetic, and builds with neither instruction set should keep the plain loops. The filter logic should not exist in two diverging copies.

The vector code for Sub, Average and Paeth sits behind `#if defined(__SSE2__)`, and so do the branches in `sub`, `average` and `paethRow` that call it. On an ARM build none of those branches exist, so a picture with `bpp` 3 or 4 falls through to the plain loops. Those loops compute one byte at a time, for example `row[i] = uint8_t(row[i] + row[i - size_t(bpp)])` in `sub`.

These three filters are hard for a compiler to vectorise by itself, because each byte depends on the byte `bpp` places earlier in the same row, which has only just been computed. The parallelism available is within a pixel: its three or four channels do not depend on each other. `subPixels`, `averagePixels` and `paethPixels` use exactly that, and nothing about the idea is specific to x86. NEON has the same byte additions, a halving addition, 16-bit absolute values and a bitwise select.

The reader calls `png_whole::unfilter(*data, y, pixelBytes_)` row by row, and the header allows `pixelBytes` from 1 to 4. Widths 3 and 4 are the ones with vector versions today, so I keep to those two. Widths 1 and 2 have little to gain from per-pixel lanes, and they continue to the plain loops on all platforms.

The obvious way is to write three NEON functions beside the three SSE2 ones. I reject it because the loops, the handling of the first pixel and the order in which `a` and `c` move along would then exist twice, and a later correction to one copy could miss the other. What really differs between the platforms is a handful of operations: moving a 32-bit word in and out of a register, adding bytes, taking a mean rounded down, widening, narrowing, and choosing the Paeth predictor.

So I put those operations behind small inline functions with one definition per instruction set, and write the three loops once in terms of them. Two aliases carry the register types: `Lanes` for a pixel's bytes and `Wide` for the same bytes in 16 bits. With SSE2 both are `__m128i`. With NEON they are `uint8x8_t` and `int16x8_t`, so the compiler also catches a widened value used where a narrow one belongs, which SSE2 alone cannot do.

The Paeth loop needs care so that SSE2 builds lose nothing. Today it keeps `a` and `c` widened from one pixel to the next, and `c = b` reuses the widened value from above. If the shared predictor function took plain bytes, it would have to widen all three neighbours for every pixel. I therefore let `paethGuess` take and return `Wide`, and leave `widen` and `narrow` to the loop. Each pixel then still needs one widening of `b`, one of the new value and one packing, as it does now.

The SSE2 arithmetic itself moves over unchanged. `meanDown` is still `_mm_avg_epu8` less the lowest bit of the exclusive or, and `paethGuess` still compares against the least of the three distances. The constant `one` and the zero register are now written inside the helpers instead of before the loops. An optimising compiler should hoist them after inlining, and in any case the results cannot depend on it.

For NEON, the mean becomes `vhadd_u8`, which already rounds down and needs no correction. Take a left byte of 3, an upper byte of 4 and a stored byte of 10. The plain `average` loop gives (3 + 4) >> 1 = 3 and writes 13. The SSE2 path gets a rounded-up mean of 4, subtracts the odd bit 1, reaches 3 and also writes 13. `vhadd_u8` gives 3 directly, and `addBytes` makes it 13 again.

Paeth is where ties can go wrong. The scalar rule is `pa <= pb && pa <= pc ? a : pb <= pc ? b : c`, so `a` wins ties first, then `b`. With `a` = 8, `b` = 20 and `c` = 12, the distances are `pa` = 8, `pb` = 4 and `pc` = 4, and the choice must be `b`, that is 20. The present SSE2 code finds the least distance 4 equal to `pb` and takes `b`. The NEON version uses `vcleq_s16`, whose less-or-equal follows the scalar rule literally, and selects 20 as well. A stored byte of 5 becomes 25 in either version.

The range of the intermediate values is safe. Differences of two bytes lie within -255 to 255, and their sum within -510 to 510, so signed 16-bit lanes hold all of it. The predictor is always one of `a`, `b` and `c`, hence 0 to 255. For that reason `vmovn_u16`, which truncates, and `_mm_packus_epi16`, which saturates, give the same byte. The final byte addition wraps modulo 256 in `vadd_u8` as it does in `_mm_add_epi8` and in the `uint8_t` casts of the plain loops.

Byte order matters on ARM in a way it does not on x86. `loadPixel` builds a three-byte pixel by putting `p[2]` at bit 16 above a 16-bit load, which puts the bytes in memory order only on a little-endian machine. I restrict the NEON branch to `__ORDER_LITTLE_ENDIAN__`, so a big-endian ARM build stays on the plain loops instead of swapping channels. For three-byte pixels the fourth lane is loaded as zero, and `storePixel` writes only three bytes, so that lane never reaches the row.

The dispatchers need a condition that covers both instruction sets. Repeating the ARM test, with its byte order, in every place would invite a mismatch between the code that defines the functions and the code that calls them. I define `PNG_WHOLE_LANES` once, next to the header that provides the intrinsics, and test it everywhere else. A build with neither set compiles none of the vector code, as today. The intrinsics I choose exist on 32-bit ARM with NEON as well as on 64-bit ARM, so no further split is needed.

For a caller there is no change in interface or in bytes. The function signatures stay, and so does the choice between widths in the three dispatchers. I leave the other rows that `unfilter` handles alone, since this work is only about the three functions that already choose a vector version by pixel width.

A test should compare the unfiltered bytes against a simple scalar reference for filters 1, 3 and 4 at three and four bytes a pixel, on both an x86 and an ARM build. The rows should include a single pixel, values that wrap past 255, odd sums for Average, and Paeth ties such as 8, 20 and 12. It should also check that the byte after a three-byte row is untouched, because `storePixel` must not write the spare lane. I have not measured the gain on ARM, so that still has to be checked on a real device.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PNG_WHOLE_LANES 1
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define PNG_WHOLE_LANES 1
 #endif
 
 namespace png_whole {
@@ -97,10 +101,92 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+#if defined(PNG_WHOLE_LANES)
+// What the filters need of the processor's vector instructions, so that their loops are written once:
+// a pixel's bytes in `Lanes`, the first in the lowest, and the same widened to 16 bits in `Wide`.
 #if defined(__SSE2__)
+using Lanes = __m128i;
+using Wide = __m128i;
+
+inline Lanes toLanes(uint32_t v) {
+    return _mm_cvtsi32_si128(int(v));
+}
+
+inline uint32_t fromLanes(Lanes v) {
+    return uint32_t(_mm_cvtsi128_si32(v));
+}
+
+inline Lanes addBytes(Lanes a, Lanes b) {
+    return _mm_add_epi8(a, b);
+}
+
+inline Lanes meanDown(Lanes a, Lanes b) {
+    // The rounded-up mean less the dropped half bit: the mean rounded down.
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
+}
+
+inline Wide widen(Lanes v) {
+    return _mm_unpacklo_epi8(v, _mm_setzero_si128());
+}
+
+inline Lanes narrow(Wide v) {
+    return _mm_packus_epi16(v, _mm_setzero_si128());
+}
+
+inline Wide paethGuess(Wide a, Wide b, Wide c) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bc = _mm_sub_epi16(b, c), ac = _mm_sub_epi16(a, c);
+    const __m128i sum = _mm_add_epi16(bc, ac);
+    const __m128i pa = _mm_max_epi16(bc, _mm_sub_epi16(zero, bc));
+    const __m128i pb = _mm_max_epi16(ac, _mm_sub_epi16(zero, ac));
+    const __m128i pc = _mm_max_epi16(sum, _mm_sub_epi16(zero, sum));
+    const __m128i least = _mm_min_epi16(_mm_min_epi16(pa, pb), pc);
+    const __m128i takeA = _mm_cmpeq_epi16(least, pa);
+    const __m128i takeB = _mm_andnot_si128(takeA, _mm_cmpeq_epi16(least, pb));
+    const __m128i takeC = _mm_andnot_si128(_mm_or_si128(takeA, takeB), _mm_set1_epi16(-1));
+    return _mm_or_si128(_mm_or_si128(_mm_and_si128(takeA, a), _mm_and_si128(takeB, b)),
+                        _mm_and_si128(takeC, c));
+}
+#else
+using Lanes = uint8x8_t;
+using Wide = int16x8_t;
+
+inline Lanes toLanes(uint32_t v) {
+    return vcreate_u8(v);
+}
+
+inline uint32_t fromLanes(Lanes v) {
+    return vget_lane_u32(vreinterpret_u32_u8(v), 0);
+}
+
+inline Lanes addBytes(Lanes a, Lanes b) {
+    return vadd_u8(a, b);
+}
+
+inline Lanes meanDown(Lanes a, Lanes b) {
+    return vhadd_u8(a, b);
+}
+
+inline Wide widen(Lanes v) {
+    return vreinterpretq_s16_u16(vmovl_u8(v));
+}
+
+inline Lanes narrow(Wide v) {
+    return vmovn_u16(vreinterpretq_u16_s16(v));
+}
+
+inline Wide paethGuess(Wide a, Wide b, Wide c) {
+    const int16x8_t bc = vsubq_s16(b, c), ac = vsubq_s16(a, c);
+    const int16x8_t pa = vabsq_s16(bc), pb = vabsq_s16(ac), pc = vabsq_s16(vaddq_s16(bc, ac));
+    const uint16x8_t takeA = vandq_u16(vcleq_s16(pa, pb), vcleq_s16(pa, pc));
+    const uint16x8_t takeB = vcleq_s16(pb, pc);
+    return vbslq_s16(takeA, a, vbslq_s16(takeB, b, c));
+}
+#endif
+
 // A pixel's bytes built in a register: bytes stored one by one and read back as one word would wait
 // on the store, a pixel at a time.
-template <int Bytes> inline __m128i loadPixel(const uint8_t* p) {
+template <int Bytes> inline Lanes loadPixel(const uint8_t* p) {
     uint32_t v;
     if constexpr (Bytes == 4) {
         std::memcpy(&v, p, 4);
@@ -109,11 +195,11 @@
         std::memcpy(&low, p, 2);
         v = low | uint32_t(p[2]) << 16;
     }
-    return _mm_cvtsi32_si128(int(v));
-}
-
-template <int Bytes> inline void storePixel(uint8_t* p, __m128i v) {
-    const uint32_t x = uint32_t(_mm_cvtsi128_si32(v));
+    return toLanes(v);
+}
+
+template <int Bytes> inline void storePixel(uint8_t* p, Lanes v) {
+    const uint32_t x = fromLanes(v);
     if constexpr (Bytes == 4) {
         std::memcpy(p, &x, 4);
     } else {
@@ -125,52 +211,37 @@
 
 // Sub, Average and Paeth of three or four bytes a pixel, a pixel at a time in vector lanes.
 template <int Bytes> void subPixels(uint8_t* row, size_t n) {
-    __m128i left = _mm_setzero_si128();
+    Lanes left = toLanes(0);
     for (size_t i = 0; i < n; i += Bytes) {
-        left = _mm_add_epi8(left, loadPixel<Bytes>(row + i));
+        left = addBytes(left, loadPixel<Bytes>(row + i));
         storePixel<Bytes>(row + i, left);
     }
 }
 
 template <int Bytes> void averagePixels(uint8_t* row, const uint8_t* prior, size_t n) {
-    const __m128i one = _mm_set1_epi8(1);
-    __m128i left = _mm_setzero_si128();
+    Lanes left = toLanes(0);
     for (size_t i = 0; i < n; i += Bytes) {
-        const __m128i up = loadPixel<Bytes>(prior + i);
-        // The rounded-up mean less the dropped half bit: the mean rounded down.
-        const __m128i mean =
-            _mm_sub_epi8(_mm_avg_epu8(left, up), _mm_and_si128(_mm_xor_si128(left, up), one));
-        left = _mm_add_epi8(mean, loadPixel<Bytes>(row + i));
+        const Lanes up = loadPixel<Bytes>(prior + i);
+        left = addBytes(meanDown(left, up), loadPixel<Bytes>(row + i));
         storePixel<Bytes>(row + i, left);
     }
 }
 
 template <int Bytes> void paethPixels(uint8_t* row, const uint8_t* prior, size_t n) {
-    const __m128i zero = _mm_setzero_si128();
-    __m128i a = zero, c = zero; // left and upper left, widened to 16 bits
+    // Left and upper left, kept widened from one pixel to the next.
+    Wide a = widen(toLanes(0)), c = a;
     for (size_t i = 0; i < n; i += Bytes) {
-        const __m128i b = _mm_unpacklo_epi8(loadPixel<Bytes>(prior + i), zero);
-        const __m128i bc = _mm_sub_epi16(b, c), ac = _mm_sub_epi16(a, c);
-        const __m128i sum = _mm_add_epi16(bc, ac);
-        const __m128i pa = _mm_max_epi16(bc, _mm_sub_epi16(zero, bc));
-        const __m128i pb = _mm_max_epi16(ac, _mm_sub_epi16(zero, ac));
-        const __m128i pc = _mm_max_epi16(sum, _mm_sub_epi16(zero, sum));
-        const __m128i least = _mm_min_epi16(_mm_min_epi16(pa, pb), pc);
-        const __m128i takeA = _mm_cmpeq_epi16(least, pa);
-        const __m128i takeB = _mm_andnot_si128(takeA, _mm_cmpeq_epi16(least, pb));
-        const __m128i takeC = _mm_andnot_si128(_mm_or_si128(takeA, takeB), _mm_set1_epi16(-1));
-        const __m128i guess = _mm_or_si128(_mm_or_si128(_mm_and_si128(takeA, a), _mm_and_si128(takeB, b)),
-                                           _mm_and_si128(takeC, c));
-        const __m128i value = _mm_add_epi8(_mm_packus_epi16(guess, zero), loadPixel<Bytes>(row + i));
+        const Wide b = widen(loadPixel<Bytes>(prior + i));
+        const Lanes value = addBytes(narrow(paethGuess(a, b, c)), loadPixel<Bytes>(row + i));
         storePixel<Bytes>(row + i, value);
-        a = _mm_unpacklo_epi8(value, zero);
+        a = widen(value);
         c = b;
     }
 }
 #endif
 
 void sub(uint8_t* row, size_t n, int bpp) {
-#if defined(__SSE2__)
+#if defined(PNG_WHOLE_LANES)
     if (bpp == 4)
         return subPixels<4>(row, n);
     if (bpp == 3)
@@ -181,7 +252,7 @@
 }
 
 void average(uint8_t* row, const uint8_t* prior, size_t n, int bpp) {
-#if defined(__SSE2__)
+#if defined(PNG_WHOLE_LANES)
     if (bpp == 4)
         return averagePixels<4>(row, prior, n);
     if (bpp == 3)
@@ -195,7 +266,7 @@
 }
 
 void paethRow(uint8_t* row, const uint8_t* prior, size_t n, int bpp) {
-#if defined(__SSE2__)
+#if defined(PNG_WHOLE_LANES)
     if (bpp == 4)
         return paethPixels<4>(row, prior, n);
     if (bpp == 3)
